The end-to-end tests for the librarian commands mostly follow paths where everything is in order. They do not cover a configured MIDI port that does not exist, a command sent while a dialog is open, a preferences dialog that is dismissed, or a damaged preferences file. The write check also looks at program 7 alone, so a fault at either end of the library would pass. Please cover these cases for receiving, writing and preferences, because they are where a user's library, synthesizer memory or settings could be changed by mistake.

The fixture gives the device manager the emulator's port name for both input and output, and each test sends commands through `invoke`. That is a good end-to-end setup, but the ports always exist there. A user can have a port name in the preferences that no longer matches any device, and then neither a receive nor a write may change anything. The fixture never puts the device manager in that state.

The write checks are narrow too. With the warning off, the test compares program 7 before and after the command. With the warning on and answer 0, it again compares program 7. A write that missed program 0 or program 299 would pass the first test, and a cancelled write that still stored program 8 would pass the second.

For the cancelled write, the emulator already offers a better measure: `getNumProgramWrites()` counts the program dumps stored in memory. Expecting 0 there covers all slots at once, whereas comparing slot after slot would only say that the contents match. I keep the comparison of program 7 beside it, since it checks the memory itself.

For the successful write I want slots 0 and 299 as well, but I should not assume that the factory contents of slot 299 differ from an initial program. If they were the same, equality afterwards would prove nothing. So I first store bytes in the emulator that differ from the library's program in the last byte. Suppose byte 319 of the library's program 299 is 0: the emulator then holds 1 there, and only a write that reaches that slot in full brings it back to 0. Under the present lines slot 299 is not examined at all.

Missing ports need both directions. `openPorts()` is true only when input and output are both open, so a correct input with a wrong output must fail just as the reverse does. A loop over `inputMissing` covers this: with `true` the device manager gets "Missing Port" and the emulator's name, with `false` the same two names swapped. In both rounds the receive must leave the library equal to the copy taken before and the undo history empty, and the write must leave the emulator's write count at 0.

The communication window is a trap in these cases. It stays for as long as a failure is on screen, and the scoped responder probably never sees it, since the receive test expects no dialog title. A failed communication in that window would therefore leave the test waiting in a modal loop. `setRunner (nullptr)` goes back to the runner without a window, which returns a failure without waiting for anyone. The alternative of dismissing the window with a timer would make the test depend on timing.

Switching the runner has a cost: a test that expects nothing to happen could pass because nothing works at all. The write test therefore restores the emulator's port for both directions and the communication window, sends the same command again and compares program 7 with the library. That also shows that the failed attempts leave the ports and the communication lock usable for the next one.

I do not check what `invoke` returns when a port is missing. What the command reports for a failed exchange is a separate question from whether data changed, and I would have to look it up before fixing it in a test. The state of the library, the history and the emulator is what matters to the user here.

The next gap is a command sent while a dialog is open. `ApplicationMenuCommands` promises that every command is disabled during a modal dialog, so that the library cannot change behind the one that is showing. The responder is a natural place to test this, because it runs exactly while the command that opened the dialog is still under way. Inside it I can call `invoke` and keep the result.

I choose the nested commands with care. Sending a write from inside the write warning would open a second warning if the guard were broken, and the responder would then call itself without end. Sending a receive from the warning, and a write with its warning switched off from the preferences dialog, fails cleanly instead. Both must come back `false`, the first with the library and history untouched, the second with 0 program writes. The title list must hold just the dialog that was opened.

In the preferences test the responder clicks the auto-receive toggle and OK by their texts. The new cases need the same clicking, so I move it into a helper that takes the wanted texts and returns how many buttons it clicks. The count is useful in itself: when only the toggle is clicked and the setting is expected to stay as it was, a renamed toggle would otherwise make the test pass without touching anything. The OK case expects 2 clicks and the dismissed case expects 1.

Dismissing the dialog is the opposite of OK. Escape and the close button end the window with 0, so the responder flips the toggle from true to false and returns 0. `AutoReceive` must then still read true; I pass `false` as the default, so a setting that has vanished does not count as a pass. I make no claim about the preferences file in this case, because restoring the row height on closing is a separate matter.

The damaged file is the invalid input on the preferences side. I write an unclosed tag, "<PreferencesData", into the file and then use OK to change `AutoReceive` to false. A malformed file gives an empty set of settings, so reading it back with default true would give true, while a properly saved file gives false. I must not verify the damage through a temporary `PreferencesData`, because its destructor saves the file and would repair it before the dialog has a chance to.

What these tests should pin down is the result a user would see: an unchanged library, an empty undo history, 0 stored programs, or a setting that survives. The existing comparisons all stay, including the check that slot 7 differs before the write. The port setup moves into a small fixture function, and `SetUp` still passes the emulator's name for both directions, so the other tests start from the same ports as before. The opening comment also has to say that the communication window is not the runner while a port is missing.

@@ -4,7 +4,8 @@
  * the menu manager's command manager. Results are checked in the emulator's memory, the library,
  * the undo history and the preferences file. A scoped responder answers each modal dialog with
  * answer and logs its title in dialogsShown; the MIDI communication window is set as the runner,
- * and the receive test expects no title logged.
+ * and the receive test expects no title logged. Only while a test names a missing port does the
+ * runner without a window take its place, since the window would keep the failure on screen.
  */
 #include "app/gui/ApplicationMenuManager.h"
 #include "app/PreferenceKeys.h"
@@ -35,6 +36,36 @@
     return {program.getBytes(), static_cast<size_t> (xTV200_data::ProgramData::numBytes)};
 }
 
+constexpr const char* emulatorPort = xTV200_midi::BuiltInSynthesizer::portName;
+constexpr const char* missingPort = "Missing Port";
+constexpr const char* autoReceiveText = "Receive library data automatically";
+
+// The program's bytes with the last one changed, for a slot that must differ before a write.
+juce::MemoryBlock bytesUnlike (const xTV200_data::ProgramData& program)
+{
+    constexpr int last = xTV200_data::ProgramData::numBytes - 1;
+    auto changed = program;
+    changed.setByte (last, static_cast<juce::uint8> (program.getByte (last) ^ 1));
+    return bytesOf (changed);
+}
+
+// Clicks the dialog's direct buttons that have one of the texts and returns how many there were,
+// so that a test notices a button it did not find.
+int clickButtons (juce::Component& content, const juce::StringArray& texts)
+{
+    int numClicked = 0;
+    for (auto* child : content.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (texts.contains (button->getButtonText()))
+            {
+                button->triggerClick();
+                ++numClicked;
+            }
+    // Delivers messages the clicks posted before the responder returns.
+    test::deliverPendingMessages();
+    return numClicked;
+}
+
 /** The librarian as it runs: its objects in start-up order, the menu layer,
     the built-in synthesizer on the manually chosen emulator ports and the
     real communication window. Commands go through the command manager, as
@@ -58,9 +89,8 @@
         ASSERT_TRUE (synthesizer.start (error)) << error;
         auto* devices = midi::MidiDeviceManager::getInstance();
         devices->setTargetFamilyId (xTV200_application::StartupSingletons::synthesizerFamilyId);
-        const auto port = xTV200_midi::BuiltInSynthesizer::portName;
         // Uses the emulator's port name for both input and output.
-        devices->applyMidiPortSettings ({false, port, port});
+        usePorts (emulatorPort, emulatorPort);
         xTV200_midi::MidiCommunicationManager::getInstance()->setRunner (&communicationWindow);
     }
 
@@ -78,6 +108,12 @@
         // visible when invoke returns.
         return xTV200_menu::ApplicationMenuManager::getInstance()->getCommandManager().invokeDirectly (commandID,
                                                                                                         false);
+    }
+
+    // Chooses the two ports by name, as the manual mode of the preferences does.
+    static void usePorts (const char* input, const char* output)
+    {
+        midi::MidiDeviceManager::getInstance()->applyMidiPortSettings ({false, input, output});
     }
 
     static xTV200_data::LibraryData& library() { return xTV200_data::DataCenter::getInstance()->getLibrary(); }
@@ -121,6 +157,22 @@
         EXPECT_EQ (library().getProgram (number), before.getProgram (number)) << number;
 }
 
+TEST_F (LibrarianCommandsEndToEndTest, ReceiveLibraryChangesNothingWhileAPortIsMissing)
+{
+    library().initialize();
+    const xTV200_data::LibraryData before = library();
+    xTV200_midi::MidiCommunicationManager::getInstance()->setRunner (nullptr);
+
+    for (const bool inputMissing : {true, false})
+    {
+        usePorts (inputMissing ? missingPort : emulatorPort, inputMissing ? emulatorPort : missingPort);
+        invoke (Commands::midiReceiveLibrary);
+
+        EXPECT_TRUE (library() == before) << inputMissing;
+        EXPECT_FALSE (undoHistory().canUndo()) << inputMissing;
+    }
+}
+
 TEST_F (LibrarianCommandsEndToEndTest, WriteLibraryStartsAtOnceWhenTheWarningIsOff)
 {
     // With the warning off, no dialog appears and program 7 is written at once.
@@ -129,11 +181,38 @@
     auto& memory = synthesizer.getEmulator().getMemory();
     // Slot 7 must differ before writing, otherwise the equality afterwards would prove nothing.
     ASSERT_NE (memory.getProgram (7), bytesOf (library().getProgram (7)));
+    // The first and last slots are made to differ, whatever the factory programs hold there.
+    for (int number : {0, 299})
+        ASSERT_TRUE (memory.setProgram (number, bytesUnlike (library().getProgram (number)))) << number;
 
     ASSERT_TRUE (invoke (Commands::midiWriteLibrary));
 
     EXPECT_TRUE (dialogsShown.isEmpty()) << dialogsShown.joinIntoString (", ");
-    EXPECT_EQ (memory.getProgram (7), bytesOf (library().getProgram (7)));
+    for (int number : {0, 7, 299})
+        EXPECT_EQ (memory.getProgram (number), bytesOf (library().getProgram (number))) << number;
+}
+
+TEST_F (LibrarianCommandsEndToEndTest, WriteLibraryWritesNothingWhileAPortIsMissing)
+{
+    preferences()->setBool (PreferenceKeys::WarnBeforeWriting, false);
+    library().initialize();
+    auto& emulator = synthesizer.getEmulator();
+    auto* communication = xTV200_midi::MidiCommunicationManager::getInstance();
+    communication->setRunner (nullptr);
+
+    for (const bool inputMissing : {true, false})
+    {
+        usePorts (inputMissing ? missingPort : emulatorPort, inputMissing ? emulatorPort : missingPort);
+        invoke (Commands::midiWriteLibrary);
+
+        EXPECT_EQ (emulator.getNumProgramWrites(), 0) << inputMissing;
+    }
+
+    // With the ports back, the same command works: the failures have left nothing blocked.
+    usePorts (emulatorPort, emulatorPort);
+    communication->setRunner (&communicationWindow);
+    ASSERT_TRUE (invoke (Commands::midiWriteLibrary));
+    EXPECT_EQ (emulator.getMemory().getProgram (7), bytesOf (library().getProgram (7)));
 }
 
 TEST_F (LibrarianCommandsEndToEndTest, WriteLibraryAsksFirstAndCancelWritesNothing)
@@ -149,6 +228,28 @@
 
     EXPECT_EQ (dialogsShown, juce::StringArray { "Warning" });
     EXPECT_EQ (memory.getProgram (7), programBefore);
+    // Counts the writes to all slots, not only to the one compared above.
+    EXPECT_EQ (synthesizer.getEmulator().getNumProgramWrites(), 0);
+}
+
+TEST_F (LibrarianCommandsEndToEndTest, ReceiveLibraryIsRefusedWhileTheWriteWarningShows)
+{
+    preferences()->setBool (PreferenceKeys::WarnBeforeWriting, true);
+    library().initialize();
+    const xTV200_data::LibraryData before = library();
+    bool accepted = true;
+    answer = [this, &accepted] (juce::Component&)
+    {
+        accepted = invoke (Commands::midiReceiveLibrary);
+        return 0;
+    };
+
+    ASSERT_TRUE (invoke (Commands::midiWriteLibrary));
+
+    EXPECT_EQ (dialogsShown, juce::StringArray { "Warning" });
+    EXPECT_FALSE (accepted);
+    EXPECT_TRUE (library() == before);
+    EXPECT_FALSE (undoHistory().canUndo());
 }
 
 TEST_F (LibrarianCommandsEndToEndTest, PreferencesOkStoresTheChoicesAndSavesTheFile)
@@ -157,16 +258,10 @@
     const auto file = xTV200_preferences::PreferencesData::getDefaultPreferencesFile();
     file.deleteFile();
     preferences()->setBool (PreferenceKeys::AutoReceive, true);
-    // Clicks the auto-receive toggle, flipping it from true to false, and OK, both found among the
-    // dialog's direct buttons by their text.
+    // Clicks the auto-receive toggle, flipping it from true to false, and OK.
     answer = [] (juce::Component& content)
     {
-        for (auto* child : content.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child))
-                if (const auto text = button->getButtonText(); text == "Receive library data automatically" || text == "OK")
-                    button->triggerClick();
-        // Delivers messages the clicks posted before the responder returns.
-        test::deliverPendingMessages();
+        EXPECT_EQ (clickButtons (content, juce::StringArray { autoReceiveText, "OK" }), 2);
         return 1;
     };
 
@@ -180,4 +275,55 @@
     const xTV200_preferences::PreferencesData stored (file);
     EXPECT_FALSE (stored.getBool (PreferenceKeys::AutoReceive, true)) << file.loadFileAsString();
 }
+
+TEST_F (LibrarianCommandsEndToEndTest, PreferencesOkReplacesAMalformedFile)
+{
+    const auto file = xTV200_preferences::PreferencesData::getDefaultPreferencesFile();
+    preferences()->setBool (PreferenceKeys::AutoReceive, true);
+    ASSERT_TRUE (file.replaceWithText ("<PreferencesData"));
+    answer = [] (juce::Component& content)
+    {
+        EXPECT_EQ (clickButtons (content, juce::StringArray { autoReceiveText, "OK" }), 2);
+        return 1;
+    };
+
+    ASSERT_TRUE (invoke (Commands::optionPreferences));
+
+    // The malformed file would give the default, true.
+    const xTV200_preferences::PreferencesData stored (file);
+    EXPECT_FALSE (stored.getBool (PreferenceKeys::AutoReceive, true)) << file.loadFileAsString();
+}
+
+TEST_F (LibrarianCommandsEndToEndTest, PreferencesDismissedWithoutOkKeepTheSetting)
+{
+    preferences()->setBool (PreferenceKeys::AutoReceive, true);
+    // Flips the toggle, then ends the dialog with 0 as Escape and the close button do.
+    answer = [] (juce::Component& content)
+    {
+        EXPECT_EQ (clickButtons (content, juce::StringArray { autoReceiveText }), 1);
+        return 0;
+    };
+
+    ASSERT_TRUE (invoke (Commands::optionPreferences));
+
+    EXPECT_TRUE (preferences()->getBool (PreferenceKeys::AutoReceive, false));
+}
+
+TEST_F (LibrarianCommandsEndToEndTest, WriteLibraryIsRefusedWhileThePreferencesAreOpen)
+{
+    // With the warning off, only the open dialog can hold the write back.
+    preferences()->setBool (PreferenceKeys::WarnBeforeWriting, false);
+    bool accepted = true;
+    answer = [this, &accepted] (juce::Component&)
+    {
+        accepted = invoke (Commands::midiWriteLibrary);
+        return 0;
+    };
+
+    ASSERT_TRUE (invoke (Commands::optionPreferences));
+
+    EXPECT_EQ (dialogsShown, juce::StringArray { "Preferences" });
+    EXPECT_FALSE (accepted);
+    EXPECT_EQ (synthesizer.getEmulator().getNumProgramWrites(), 0);
+}
 } // namespace
